The number field tests cover the name-and-size dialog thinly. They type one size, in the MByte field, and check that the digits are in sight. Sizes typed in bytes or sectors go untested there, as does the largest size. The tests also never check that this dialog really narrows a wide number, or that it returns to the normal width once the number fits. The main window checks that return for the Byte field alone. Please cover these cases for the size fields of both windows, so that a regression in any of them is noticed. Keep the existing expectations.

The present `SizeDialog` test opens a `CSizeDlg`, types 25000 into the MByte field, leaves it, and compares the Byte field with 25000001536. It then asks `ShowsWhole` about the three size fields. That is the case which used to lose its first digit, so it has to stay. It is also the only case the dialog gets.

The fields are linked: leaving one rewrites the other two. Each of the three therefore has its own route by which a long number arrives, either typed by the user or set by the program. The header of `SizeFieldGroup` declares one handler per field, and the present test goes through only the MByte one. A mistake in the wiring of the Byte or Sector field of this dialog would pass unnoticed.

I want the same size entered through every field. 25000 MByte are 25000000000 bytes, which is not a whole number of 2048-byte sectors. The dialog rounds up to 12207032 sectors, and 12207032 times 2048 is exactly the 25000001536 bytes the present test expects. Typing 25000001536 into Byte or 12207032 into Sector therefore has to end in the same two texts. This suits a data-driven test: one body and three rows, each naming the field and the text to type. The MByte row is the present case, and it gains a comparison of the Sector field. I leave the text of the MByte field uncompared, because how it rounds is not this test's subject; the test still checks that it is shown whole.

The second gap is the meaning of "drawn narrower". `ShowsWhole` says that both ends of the text lie inside the field, but it would also hold if somebody simply made the field wider. Eleven digits are only just too wide for 45 dialog units, so they are a poor basis for a strict statement about the font. The largest size is better. 4294967295 sectors give 8796093020160 bytes, which is thirteen digits in the same field. A dialog unit is a quarter of the average letter width, so 45 units hold about eleven average letters before the frame is subtracted. Thirteen digits should be too wide in any ordinary font. There I can require that the text measured in the field's font is strictly narrower than the same text measured in the dialog's font.

The way back matters just as much. A field that narrows for a long number and then keeps the narrow font would still pass `ShowsWhole` for every later number. The main window test already guards against this by typing 1 into Sector and comparing the width of "2048" in the two fonts, but only for the Byte field. The name-and-size dialog has no such check. With Sector at 1, the Byte field holds 2048 again, and each of the three fields should measure its own text exactly as the dialog's font does.

Both statements compare one text in two fonts, so I put that measurement into a small helper, `TextWidth`, which takes the field and a font. The main window's comparison can use it too. For the Byte field this is the same check as before, since its text is first compared with "2048" and then measured in the field's font and in the dialog's. The loop extends the check to MByte and Sector. Sector is the more interesting of the two, because it is the field the user typed into rather than one that was rewritten.

I considered putting the largest size into the data table as a fourth row. It would need expected texts as extra columns, and a flag for whether narrowing must be visible, and the return to normal width would then run for every row. A separate function, `SizeDialogLargest`, tells that story in order: wide, narrowed, normal again. The table then keeps a single purpose, namely that the same size gives the same result whichever field it is typed in.

One detail of the data table needs care. The control numbers are enumerators of an unnamed enum, while the column is declared as `int`, and the test library checks the type of each value against its column. The rows therefore convert the numbers to `int` explicitly. I also avoid checking a field while it is still being typed in, because whether the narrowing happens on every key or on leaving is not something these tests establish. Every check comes after the Tab key, as it does today.

Concretely, if the Sector field of the dialog stopped updating Byte, the present test would pass, because it never types there; the new Sector row would fail at the comparison with 25000001536. If the dialog kept the narrowed font after 8796093020160 gave way to 2048, the present test would again pass, while the new width comparison for Byte should find 2048 narrower than in the dialog's font. The opening comment describes only the narrowing, so it should also mention the return to the font's own width.

@@ -1,6 +1,6 @@
 // Number fields keep every digit in sight: a number too wide for its field is drawn narrower
-// instead of being scrolled so that its first digits are cut off, in the name-and-size dialog and
-// in the main window alike.
+// instead of being scrolled so that its first digits are cut off, and a number that fits again is
+// drawn at the font's own width, in the name-and-size dialog and in the main window alike.
 #include <QFontMetrics>
 #include <QLineEdit>
 
@@ -35,6 +35,12 @@
            pEdit->cursorPositionAt(QPoint(rect.right() - 1, y)) == pEdit->text().size();
 }
 
+// The width of the field's text when it is drawn in the given font.
+int TextWidth(const QLineEdit* pEdit, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(pEdit->text());
+}
+
 void TypeAndLeave(QWidget* pDialog, int nId, const QString& strText)
 {
     QLineEdit* pEdit = Field(pDialog, nId);
@@ -49,20 +55,55 @@
 class NumberEditTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void SizeDialog_data();
     void SizeDialog();
+    void SizeDialogLargest();
     void MainWindow();
 };
 
-// 25000 MByte are 25000001536 bytes: eleven digits in a field of 45 dialog units, which showed
-// "5000001536".
+// 25000 MByte are 12207032 sectors, 25000001536 bytes: eleven digits in a field of 45 dialog
+// units, which showed "5000001536". The size comes out the same whichever field it is typed in.
+void NumberEditTest::SizeDialog_data()
+{
+    QTest::addColumn<int>("nTyped");
+    QTest::addColumn<QString>("strTyped");
+    QTest::newRow("MByte") << static_cast<int>(kIdcSizeMByte) << QStringLiteral("25000");
+    QTest::newRow("Byte") << static_cast<int>(kIdcSizeByte) << QStringLiteral("25000001536");
+    QTest::newRow("Sector") << static_cast<int>(kIdcSizeSector) << QStringLiteral("12207032");
+}
+
 void NumberEditTest::SizeDialog()
+{
+    QFETCH(int, nTyped);
+    QFETCH(QString, strTyped);
+    CSizeDlg dlg;
+    ShowAndActivate(&dlg);
+    TypeAndLeave(&dlg, nTyped, strTyped);
+    QCOMPARE(Field(&dlg, kIdcSizeByte)->text(), QStringLiteral("25000001536"));
+    QCOMPARE(Field(&dlg, kIdcSizeSector)->text(), QStringLiteral("12207032"));
+    for (int nId : {kIdcSizeMByte, kIdcSizeByte, kIdcSizeSector})
+        QVERIFY2(ShowsWhole(Field(&dlg, nId)), qPrintable(Field(&dlg, nId)->text()));
+}
+
+// The largest size has thirteen digits of bytes: they are in sight because they are drawn
+// narrower, and a small size after it is drawn at the font's own width again.
+void NumberEditTest::SizeDialogLargest()
 {
     CSizeDlg dlg;
     ShowAndActivate(&dlg);
-    TypeAndLeave(&dlg, kIdcSizeMByte, QStringLiteral("25000"));
-    QCOMPARE(Field(&dlg, kIdcSizeByte)->text(), QStringLiteral("25000001536"));
+    const QLineEdit* pByte = Field(&dlg, kIdcSizeByte);
+    TypeAndLeave(&dlg, kIdcSizeSector, QStringLiteral("4294967295"));
+    QCOMPARE(pByte->text(), QStringLiteral("8796093020160"));
     for (int nId : {kIdcSizeMByte, kIdcSizeByte, kIdcSizeSector})
         QVERIFY2(ShowsWhole(Field(&dlg, nId)), qPrintable(Field(&dlg, nId)->text()));
+    QVERIFY(TextWidth(pByte, pByte->font()) < TextWidth(pByte, dlg.font()));
+
+    TypeAndLeave(&dlg, kIdcSizeSector, QStringLiteral("1"));
+    QCOMPARE(pByte->text(), QStringLiteral("2048"));
+    for (int nId : {kIdcSizeMByte, kIdcSizeByte, kIdcSizeSector}) {
+        const QLineEdit* pEdit = Field(&dlg, nId);
+        QCOMPARE(TextWidth(pEdit, pEdit->font()), TextWidth(pEdit, dlg.font()));
+    }
 }
 
 void NumberEditTest::MainWindow()
@@ -78,10 +119,11 @@
 
     // A number that fits again is drawn at the font's own width.
     TypeAndLeave(&dlg, kIdcSector, QStringLiteral("1"));
-    const QString strDigits = QStringLiteral("2048");
-    QCOMPARE(Field(&dlg, kIdcByte)->text(), strDigits);
-    QCOMPARE(QFontMetrics(Field(&dlg, kIdcByte)->font()).horizontalAdvance(strDigits),
-             QFontMetrics(dlg.font()).horizontalAdvance(strDigits));
+    QCOMPARE(Field(&dlg, kIdcByte)->text(), QStringLiteral("2048"));
+    for (int nId : {kIdcMByte, kIdcByte, kIdcSector}) {
+        const QLineEdit* pEdit = Field(&dlg, nId);
+        QCOMPARE(TextWidth(pEdit, pEdit->font()), TextWidth(pEdit, dlg.font()));
+    }
 }
 
 BRIMLO_TEST_MAIN(NumberEditTest)
